Playback runs slower than its script says. A long delay is slept in many short sleeps whose overshoots add up, and the time spent reading the next event comes on top of its delay. The limits on waiting for handled events and on stopPlaying() stretch in the same way, because they count sleeps instead of measuring time. Each delay should be real time from the end of the previous event's dispatch and should not end early. Both limits should hold in real time too. A stop request must still be noticed as quickly as now, and return values must stay as they are.

The player has three places that wait for a stated number of milliseconds, and none of them looks at a clock. sleepUnlessStopped() subtracts the nominal slice from its argument after each sleep, waitUntilTaken() adds kTakenPollMs to a counter after each poll, and stopPlaying() counts up to kStopWaits sleeps of kSleepSliceMs. All three assume that a sleep lasts exactly as long as it was asked to last. However, sleep_for only promises a minimum, and the thread wakes some time after that.

A single late wake-up is harmless, but the slicing multiplies it. A script delay of 1000 ms becomes 40 slices of 25 ms. If the system wakes the thread 1 ms late each time, the 40 slices take 1040 ms, and the loop has no way to notice, because it only knows that it has subtracted 1000. The error grows with the length of the delay, so the longest pauses in a script are the furthest off.

A second contribution comes from run(). It calls nextEvent() first and only then starts to sleep event.delay, so whatever nextEvent() takes is added to the pause. For a text script this probably includes a file read now and then, and on slow storage that can be noticeable. If the read takes 30 ms before an event with a delay of 1000 ms, the event goes out at least 1030 ms after the previous one, even with perfect sleeps.

The two limits suffer from the same counting. kTakenBoundMs is 60000 and kTakenPollMs is 10, so waitUntilTaken() gives up after 6000 polls. With 1 ms of overshoot per poll that is about 66 seconds instead of 60. In stopPlaying(), 30 sleeps of 26 ms make 780 ms, although the header promises that it waits at most 750 ms. Callers run that function to end a demo, so I want the limit to mean what it says, apart from the lateness of the last wake-up.

The remedy is to fix the end of a wait once, at its start, and to measure against that point. std::chrono::steady_clock is the right clock, because setting the system time does not move it. I put this into a small Deadline class that is built from a start time and a length in milliseconds. Its sleepSlice() sleeps until the slice is over or until the deadline, whichever comes first. A late wake-up then shortens the remaining slices, so only the last wake-up can still make the wait longer.

The three loops also have the same shape: test a condition, give up at a limit, sleep a little, repeat. I put that into one function, pollUntil(), so that the order of the tests is settled in one place. It tests the condition before the deadline, so a condition that is already true costs no sleep. A condition that becomes true during the last sleep is still seen, because the loop tests it again before it gives up.

For the delay in run(), the start time should be the moment when the previous dispatch returned. I keep that moment in a local variable, reached, which is set before the loop and again after each dispatch(). The deadline is built from reached and event.delay, and sleepUnlessStopped() gets only what remains. The time that nextEvent() takes then lies inside the delay. A local is enough, because only run() needs the value.

With the earlier numbers, a read of 30 ms before a delay of 1000 ms leaves 970 ms. If each sleep wakes 1 ms late, 37 slices take 962 ms, the next one is cut to 8 ms and the wait ends after 971 ms. The event goes out about 1001 ms after the previous one. Under the present lines the same case takes 30 ms plus 40 slices of 26 ms, which is 1070 ms.

I considered going further and scheduling all events on one absolute timeline, so that an event which goes out late would shorten the next delay. I reject that, because some of the time a dispatch takes is intended: waitForDialog() can stand still until a dialog appears, and waitUntilTaken() waits for the application to handle earlier events. If the script caught up afterwards, a pointer press that went out late could be followed at once by its release, and a long press would turn into a tap. Starting each delay at the end of the previous dispatch keeps the gap between two events at least as long as the script asks.

The other simple option is one long sleep instead of slices. That would remove most of the overshoot, but a stop request would go unnoticed for the whole delay. The slice of 25 ms therefore stays, and so does the poll of 10 ms in waitUntilTaken(). There the stop flag becomes part of the condition, so a requested stop still ends that wait at the next poll.

A few edge cases need care. A delay of 0, or one that the read has already used up, gives remaining() a result of 0, and sleepUnlessStopped() then returns without sleeping but still reports a stop. remaining() rounds up to whole milliseconds, because rounding down could send an event up to 1 ms early. The delay is an unsigned 32-bit number, so the largest wait is about 49 days, which fits into a steady_clock time point in nanoseconds.

sleepUnlessStopped() must keep reading stopAsked_ once more at its end instead of deriving its answer from pollUntil(). A stop can arrive between the last test of the condition and the test of the deadline, and pollUntil() would then report that the time ran out. Reading the flag again keeps the present behaviour, in which such a stop prevents the dispatch. stopPlaying() likewise ignores the result of pollUntil() and returns false after waiting, as it does today.

One consequence of measuring real time is that a process that is halted for a minute while it waits for its events uses up the limit during the halt. The player then reads the screen although the events may still be waiting. I accept this, because the header describes the limit as the time the player waits before it reads the screen anyway, and 60 seconds is a generous margin. kStopWaits loses its purpose, so a limit in milliseconds, kStopWaitMs, takes its place.

Tests should avoid tight upper bounds, since a loaded machine can delay any wake-up. The firm property is the lower one: the gap between two posted events is not shorter than the delay of the second event, which must also hold when the delay is split into many slices. A further test should request a stop during a delay of many seconds and check that stopPlaying() returns false with the player idle. The existing slow.txt case checks a false result followed by a true one, and it should pass as it stands.

@@ -27,9 +27,52 @@
 // Sleeps are cut into slices of this length, so a stop request is noticed within about 25 ms even
 // during a long delay.
 constexpr uint32_t kSleepSliceMs = 25;
-// With the slice above this gives 30 * 25 = 750 ms.
-constexpr int kStopWaits = 30;
+// How long stopPlaying() waits for the player's thread to become idle.
+constexpr uint32_t kStopWaitMs = 750;
 constexpr int32_t kEndType = -11;
+
+// Not the system clock, which may be set while a script plays.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It is fixed once, so a sleep that the system stretches shortens
+// the sleeps after it instead of pushing the end back: forty slices of 25 ms that each wake 1 ms
+// late would otherwise turn a second into 1040 ms.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, uint32_t milliseconds)
+        : end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, 0 once the deadline has passed. Rounded up, because a part of a
+    // millisecond that was dropped would end the wait too early.
+    uint32_t remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Sleeps for `milliseconds`, or up to the deadline when that is nearer.
+    void sleepSlice(uint32_t milliseconds) const {
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
+        std::this_thread::sleep_until(std::min(sliceEnd, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Looks at `done` every `pollMs` until it holds; false when the deadline passes first. `done` is
+// tested before the deadline, so what comes true during the last sleep still counts.
+template <typename Done>
+bool pollUntil(const Done& done, uint32_t pollMs, const Deadline& deadline) {
+    while (!done()) {
+        if (deadline.passed()) {
+            return false;
+        }
+        deadline.sleepSlice(pollMs);
+    }
+    return true;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -181,9 +224,8 @@
         return true;
     }
     stopAsked_ = true;
-    for (int i = 0; i < kStopWaits && state_ != kIdle; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepSliceMs));
-    }
+    const Deadline deadline(Clock::now(), kStopWaitMs);
+    pollUntil([this] { return state_ == kIdle; }, kSleepSliceMs, deadline);
     return false;
 }
 
@@ -250,11 +292,9 @@
 }
 
 bool DemoPlayer::sleepUnlessStopped(uint32_t milliseconds) {
-    while (milliseconds > 0 && !stopAsked_) {
-        const uint32_t slice = std::min(milliseconds, kSleepSliceMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        milliseconds -= slice;
-    }
+    const Deadline deadline(Clock::now(), milliseconds);
+    pollUntil([this] { return stopAsked_.load(); }, kSleepSliceMs, deadline);
+    // Read again, as a stop may have come between the last look at the flag and the deadline.
     return !stopAsked_;
 }
 
@@ -283,8 +323,9 @@
     // The signed difference keeps the comparison right when the counters wrap: 2 taken against
     // 0xFFFFFFFE posted gives 4, which counts as taken.
     const auto taken = [this] { return static_cast<int32_t>(screens_->eventsTaken() - eventsPosted_) >= 0; };
-    for (uint32_t waited = 0; !taken() && waited < kTakenBoundMs && sleepUnlessStopped(kTakenPollMs);
-         waited += kTakenPollMs) {}
+    // The bound is real time, however long the single polls take. A stop ends the wait as well.
+    const Deadline deadline(Clock::now(), kTakenBoundMs);
+    pollUntil([this, &taken] { return taken() || stopAsked_; }, kTakenPollMs, deadline);
 }
 
 // An id of 0 waits only for the posted events. For another id there is no time limit: the script
@@ -327,6 +368,9 @@
     // Starts level with the receiver's running count, so that waitUntilTaken measures only this
     // script's events.
     eventsPosted_ = screens_ != nullptr ? screens_->eventsTaken() : 0;
+    // When the event before was done with; the next delay counts from here, so the time that
+    // reading the next event takes is part of its delay.
+    Clock::time_point reached = Clock::now();
     for (;;) {
         DemoEvent event;
         if (stopAsked_) {
@@ -338,11 +382,15 @@
         if (position_ >= length_ || !nextEvent(event) || (event.type == kEndType && event.first < 1)) {
             break;
         }
-        if (!sleepUnlessStopped(event.delay)) {
+        const Deadline due(reached, event.delay);
+        if (!sleepUnlessStopped(due.remaining())) {
             state_ = kStopRequested;
             break;
         }
         dispatch(event);
+        // Taken anew instead of adding up the delays: after a long wait for a dialog the script
+        // would otherwise hurry to catch up, and a held press could shrink to a tap.
+        reached = Clock::now();
     }
     // The fields are emptied before the state turns idle, because from then on another play call
     // may fill them. The stop event comes last, after a natural end as well as a requested one, so
